Make the size slider's two labels cheaper to produce while the thumb is dragged. `publicText` and `secureText` are both probably asked for again at each movement. Each one then runs a 64-bit multiplication and division to get the exact public megabytes, only to round the result back down to a multiple of 5, and puts its text together from intermediate strings. A redraw path this frequent should do little more than format a number. Label wording, displayed sizes and the exact public size used for the layout must stay as they are for each slider position within its range.

The path I care about is what happens while the user drags the slider. The dialog passes the new value to `moveTo` and fills its two size controls from `publicText` and `secureText`, so both functions probably run for every position the thumb passes through. One call is cheap, but this is the only code here that repeats at the speed of a mouse movement.

Today both texts call `shownPublicMb`, which calls `publicMb`. That function widens `position` to 64 bits, multiplies it by `totalMb` and divides by `maximum`, a divisor known only at run time. Below the maximum, `shownPublicMb` then takes the remainder by `kSliderStepMb` and subtracts it. One refresh of the two labels therefore does the 64-bit division twice and throws away the detail it produced.

The detail can be skipped because of how `setup` chooses the range. `maximum` is `diskTotalMb / kSliderStepMb`, so the total is always `maximum` times 5 plus a remainder of 0 to 4 MB. Substituting that into `position * totalMb / maximum` gives `position * 5` plus `position * remainder / maximum`, and the integer division stays exact because the first term is a whole number. Below the maximum the second term is never larger than the remainder, hence smaller than 5. Rounding down to a multiple of 5 always removes exactly that term, so the displayed size is simply `position * kSliderStepMb`.

Take a 1004 MB disk, where `maximum` is 200, with the thumb at 120. The present lines compute 120 × 1004 / 200 = 602, take off 602 % 5 = 2 and show 600 MB public and 404 MB secure. The new lines compute 120 × 5 = 600 directly and show the same two numbers. `publicMb` itself becomes 600 + 120 × 4 / 200 = 602, so the exact value does not change either.

The top of the range needs its own branch, as it has today. At position 200 on the same disk the label must say 1004 MB, not 1000, because the maximum means one zone over the whole disk. `shownPublicMb` therefore still returns `publicMb()` when `atMaximum()` is true, and that gives 1000 + 200 × 4 / 200 = 1004, with 0 MB secure. Before `setup` has succeeded, `maximum` is 0 and `atMaximum()` holds, so the call reaches the existing guard in `publicMb` and never divides by zero.

I rewrite `publicMb` with the same identity instead of leaving its 64-bit expression alone. Both functions then visibly follow from one relation, and the division that remains at the maximum is a 32-bit one. Overflow is not a concern for positions up to the maximum: `position * 5` is at most the total, and `position` times a remainder of at most 4 is smaller still. The widening was needed only because the old product multiplied by the whole total.

An alternative is to cache the public size or the finished strings in the slider. I reject that, because `SizeSlider` is a plain struct with public fields, and a cached value would have to be invalidated wherever `position` or the range is written. It would also need new members in the header. Arithmetic that costs one multiplication leaves nothing worth caching.

The other half of the work is the string itself. Both functions make a string from the number, put the label in front of it and then append the unit, so the digits are written and then copied or shifted to make room. The labels share everything but their first words, so one local helper can format the digits with `std::to_chars` into a small stack buffer, reserve the exact length and append the three parts in order. I expect this to be the smaller gain: the number of heap allocations is probably the same on common standard libraries, and what goes away is the extra copying. The buffer size comes from `std::numeric_limits`, which gives ten digits, enough for any 32-bit value.

The shortcut depends on `maximum` being the number of whole steps in the total, so I say so in `setup`, where the assignment is made. If someone later changes how the range is derived, the labels would otherwise go wrong without any warning. The old comment in `shownPublicMb` also has to go, since its 603 MB on a 1000 MB disk is a value that no position gives: with no remainder, every position there is an exact multiple of 5. I use the 1004 MB disk as the worked example instead.

A test should compare the new results with the old formula, computed in 64 bits inside the test, for totals with each remainder from 0 to 4 and for positions from the minimum to the maximum. The position just below the maximum matters most, because there the remainder's share is largest. On the 1004 MB disk, position 199 gives 995 + 199 × 4 / 200 = 998 from `publicMb`, and 995 MB on the label. The existing expectation of 10000 MB public and 14999 MB secure at position 2000 also holds, as 2000 × 5 is 10000.

@@ -2,13 +2,17 @@
  * Turns a chosen size into a zone layout. The tabbed dialog's slider and the main window's sizing
  * form each fill a ZoneRequest, and both end in layoutOrRefuse, which builds the ZoneLayout and
  * control block and refuses any layout whose zones cannot hold a file system. SizeSlider maps
- * positions of about 5 MB to public megabytes and back. The password and hint are read only when a
- * secure zone is asked for, and the block is wiped when a later step refuses it.
+ * positions of about 5 MB to public megabytes and back; its two texts are made anew as the thumb
+ * moves, so they are kept cheap. The password and hint are read only when a secure zone is asked
+ * for, and the block is wiped when a later step refuses it.
  */
 #include "operations/zonesizing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "disk/fatgeometry.h"
 #include "operations/passwordentry.h"
@@ -21,6 +25,20 @@
 
 constexpr int kTextSecureMinimum = 472;
 constexpr int kSizingTitleBitmap = 343;
+
+// "<label><mb> MB", written front to back into a string of the right length: the slider asks for
+// two of these whenever its thumb moves.
+std::string sizeText(std::string_view label, std::uint32_t mb) {
+    constexpr std::string_view kUnit = " MB";
+    // Room for the digits of any 32-bit value, so to_chars cannot fail.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, mb).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string text;
+    text.reserve(label.size() + number.size() + kUnit.size());
+    text.append(label).append(number).append(kUnit);
+    return text;
+}
 
 // Holds zone layouts and blocks for a shown error: one that cannot be built leaves nothing.
 int layoutOrRefuse(frontend::FrontEnd& ui, const device::ZoneRequest& request,
@@ -78,6 +96,7 @@
         return false;
     }
     totalMb = diskTotalMb;
+    // publicMb and shownPublicMb rely on the maximum being the whole steps in the total.
     maximum = newMaximum;
     // Worked: a 1000 MB disk gives maximum 200 and minimum ceil(200 × 10 / 1000) = 2, with the
     // product taken in 64 bits; a thumb already placed is pulled into the new range.
@@ -109,22 +128,31 @@
     if (maximum == 0) {
         return totalMb;
     }
-    return static_cast<std::uint32_t>(std::uint64_t{position} * totalMb / maximum);
+    // The total is maximum × 5 plus a remainder of 0 to 4 MB, so position × total / maximum is
+    // position × 5 plus the position's share of the remainder. Up to the maximum neither product
+    // exceeds the total, so 32 bits are enough. Worked: 1004 MB, maximum 200 and position 120
+    // give 600 + 120 × 4 / 200 = 602.
+    const std::uint32_t remainderMb = totalMb % kSliderStepMb;
+    return position * kSliderStepMb + position * remainderMb / maximum;
 }
 
 std::uint32_t SizeSlider::shownPublicMb() const {
-    const std::uint32_t mb = publicMb();
-    // Below the maximum, 603 MB shows as 600 and the secure text as 1000 − 600 = 400; at the
-    // maximum the exact total is shown.
-    return atMaximum() ? mb : mb - mb % kSliderStepMb;
+    // At the maximum the exact total is shown.
+    if (atMaximum()) {
+        return publicMb();
+    }
+    // Below it the share of the remainder is less than one step, so rounding publicMb down to a
+    // multiple of 5 leaves the whole steps, and no division is needed: the 602 MB of 1004 show as
+    // 120 × 5 = 600 and the secure text as 1004 − 600 = 404.
+    return position * kSliderStepMb;
 }
 
 std::string SizeSlider::publicText() const {
-    return "Public Size: " + std::to_string(shownPublicMb()) + " MB";
+    return sizeText("Public Size: ", shownPublicMb());
 }
 
 std::string SizeSlider::secureText() const {
-    return "Secure Size: " + std::to_string(totalMb - shownPublicMb()) + " MB";
+    return sizeText("Secure Size: ", totalMb - shownPublicMb());
 }
 
 int buildSliderLayoutBlock(frontend::FrontEnd& ui, const frontend::PanelValues& panel,
